With the instrument's time on display, the Setup dialog leaves the user to compare it with the PC's time by eye, although that comparison is what decides whether the clock needs setting. Hovering over the instrument's time should also say how far that clock is ahead of or behind the PC's. Days should appear when the gap reaches a day, and a gap of one second or less should count as agreement. When there is no valid instrument time on display, only today's click hint should appear. The text in the labels stays as it is.

When a clock read succeeds, `showInstrumentClock` stores `clockText(*six)` in `lastMeterClock_` and puts that string in `LblMeterTime`. Nothing compares it with the PC's time. `makeClockLabel` sets a fixed tool tip, "Clique para mostrar ou esconder a hora", and the branches I am looking at change only the label's text. A user who wants to know whether the instrument has drifted has to subtract one time from the other, while both may be advancing. The six bytes in `six` already hold what the comparison needs.

I put the result in the tool tip of `LblMeterTime` and leave the label's text alone. The label holds exactly the clock text, or the title, or the dashes for a short answer, and other code or tests probably compare it with those strings. A separate label would be easier to notice, but it would take space in the dialog permanently for information that matters only while the instrument's display is on. The click hint still has to be available, so the difference goes on a first line and the hint follows on a second.

The arithmetic belongs in a small function next to `makeClockLabel`, taking the six bytes and the PC's time. `clockDateTime` turns the bytes into a `QDateTime`, and it gives an invalid value when a field is not BCD or is out of range. I have to check `isValid` explicitly, because `secsTo` returns 0 when either side is invalid, and a garbled answer would then be reported as perfect agreement. In that case the function returns an empty string and the tool tip is the plain hint.

For the PC's side I pass the time through `clockBytes` and `clockDateTime` as well, instead of subtracting the `QDateTime` from `app_.clock().now()` directly. Both values then have whole seconds and are built by the same function, so no fraction of a second and no mismatch in time specification can enter the result. I take the PC's time immediately after the read has returned, which keeps the two moments close together. The answer still takes a moment to arrive, and both clocks are cut to seconds, so a one-second gap says nothing reliable. I therefore treat an absolute difference of 0 or 1 as agreement.

Suppose the PC reads 24/05/10 14:00:00 and the instrument answers 24/05/10 14:01:15. Today the label shows "24/05/10 14:01:15" and the tool tip is only the click hint. With the change the label shows the same text, and the tool tip begins with "Instrumento adiantado: 00:01:15". If the instrument answers 24/05/08 13:59:50 instead, the difference is two days and ten seconds in the other direction, so the first line is "Instrumento atrasado: 2 d 00:00:10". The day count appears only from 86400 seconds upwards, so an ordinary drift stays short.

A difference must not outlive the time it belongs to. Three places replace the instrument's time with something else: the link failure branch, which switches the display off, the short answer branch, which shows "--/--/-- --:--:--", and the `else` in `Timer1_Timer`, which restores `kMeterTitle` when the display is off. Each of them has to restore the plain hint too. That makes the hint text needed in several places, so it becomes a constant which `makeClockLabel` also uses. `LblPCTime` is created with the same hint and keeps it.

After a successful clock write, the old difference remains until the next read replaces it, exactly as the old time in the label does. With the display on, that read should come on one of the next timer ticks, so I see no need to handle the write separately.

A test should use a fixed clock and pin the tool tip for an instrument that is ahead, one that is behind by more than a day, and gaps of one and two seconds, since the boundary lies between those two. It should also send six bytes with an impossible month and expect the hint alone. Finally, it should switch the display off after a good read and check that the next tick removes the difference, with the label's text unchanged from today in all of these cases.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The tool tip of both clock labels; the instrument's adds the difference while its time is on show.
+const QString kToggleHint = QStringLiteral("Clique para mostrar ou esconder a hora");
+
+// How far the instrument's clock is ahead of or behind the PC's; empty when the six bytes are not
+// a valid date and time.
+QString clockDifference(const QByteArray &six, const QDateTime &pc)
+{
+    const QDateTime meter = clockDateTime(six);
+    if (!meter.isValid())
+        return QString();
+    // The PC's time goes through the same six bytes, so both sides are whole seconds.
+    const qint64 ahead = clockDateTime(clockBytes(pc)).secsTo(meter);
+    const qint64 apart = qAbs(ahead);
+    // The answer takes a moment to arrive and both times are cut to seconds: one second apart
+    // still counts as agreement.
+    if (apart <= 1)
+        return QStringLiteral("O instrumento está de acordo com o computador");
+    const qint64 daySeconds = 24 * 60 * 60;
+    QString span = QTime(0, 0).addSecs(int(apart % daySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (apart >= daySeconds)
+        span.prepend(QStringLiteral("%1 d ").arg(apart / daySeconds));
+    const QString text =
+        ahead > 0 ? QStringLiteral("Instrumento adiantado: %1") : QStringLiteral("Instrumento atrasado: %1");
+    return text.arg(span);
+}
+
 QLabel *makeClockLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -39,7 +65,7 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QStringLiteral("Clique para mostrar ou esconder a hora"));
+    label->setToolTip(kToggleHint);
     QFont f = label->font();
     // One and a quarter times the label's default size, in bold.
     f.setPointSizeF(f.pointSizeF() * 1.25);
@@ -287,15 +313,20 @@
     if (six) {
         lastMeterClock_ = clockText(*six);
         LblMeterTime->setText(lastMeterClock_);
+        const QString difference = clockDifference(*six, app_.clock().now());
+        LblMeterTime->setToolTip(difference.isEmpty() ? kToggleHint
+                                                      : difference + QLatin1Char('\n') + kToggleHint);
     } else if (ctx.failure != LinkFailure::None) {
         // A silent instrument: switch its display off rather than asking
         // again every 350 ms.
         meterDisplay_ = false;
         LblMeterTime->setText(kMeterTitle);
+        LblMeterTime->setToolTip(kToggleHint);
         dialoglink::reportFailure(app_, ctx);
     } else {
-        // The answer came short: there is no time to show.
+        // The answer came short: there is no time to show or compare.
         LblMeterTime->setText(QStringLiteral("--/--/-- --:--:--"));
+        LblMeterTime->setToolTip(kToggleHint);
     }
     restartTimer();
 }
@@ -327,6 +358,8 @@
         }
     } else {
         LblMeterTime->setText(kMeterTitle);
+        // The difference goes away together with the time it belongs to.
+        LblMeterTime->setToolTip(kToggleHint);
     }
 
     if (pcDisplay_)
